Let atomic file copies handle sources of any size. Today copyFileAtomically refuses a source larger than 2 GiB, and for anything smaller it holds the complete content in memory before the first byte is written. A copy of a large recording therefore either fails outright or briefly costs as much memory as the file is long.

A copy should need a small, fixed amount of memory however long the source is. The destination must still appear in one step and complete, a source that shrinks during the copy must still make it fail, and writeFileAtomically must behave as it does now.

copyFileAtomically opens the source, reads it completely into a std::vector through readWholeFile, and passes that vector to writeFileAtomically. The limit it gives to readWholeFile is kLargest, which is 1 shifted left by 31, or 2147483648 bytes. That limit exists because the content has to fit in memory, and nothing about copying itself calls for it. The memory cost and the refusal of large files therefore have one cause: the copy borrows a function that wants all of its data at once.

Two sources show the effect. A file of 3 GiB has an st_size of 3221225472, which is above kLargest, so readWholeFile returns false and the copy fails before a temporary file is even created. A file of 2621440 bytes, which is 2.5 MiB, is copied correctly today, but through a vector of 2621440 bytes. A source just under the limit needs a vector of almost 2 GiB, and on a small machine that allocation may well throw.

Raising kLargest would be the shortest answer, but it removes the refusal only by making the memory cost worse. What the copy needs is to read a piece, write it, and reuse the same buffer. The obstacle is that the valuable part of writeFileAtomically, namely the temporary name, the mode, the close before the rename and the cleanup that keeps errno, is tied to a single writeAll call on one block of data.

I could repeat that sequence inside copyFileAtomically, but then two places would have to agree on the order of close and rename and on the unlink after a failure. Instead I turn the existing body into a helper, replaceAtomically, which takes a callable that writes the content to the descriptor it receives. writeFileAtomically becomes a call to it with a lambda around writeAll. Its steps and their order stay the same, so its callers get the same file, the same mode and the same errno on failure.

The helper is a template on the callable, which avoids std::function and another include for something used twice in one source file. It sits in an unnamed namespace right where the body already is, because moving it further up would only make the code harder to follow. Kernel facilities such as copy_file_range would also avoid the large buffer, but they need a fallback for the cases they do not support, and that fallback would be exactly this loop.

The loop itself is copyBytes. It moves a given number of bytes between two descriptors, using readAll and writeAll for each piece, with a buffer of kCopyBufferSize, which is 1048576 bytes. The 2621440-byte file now goes through in three pieces of 1048576, 1048576 and 524288 bytes. The 3 GiB file takes 3072 full pieces, and the buffer is no larger for it than for the small file.

I take the length from fstat once, before copying, instead of reading until the end of the file. Reading to the end would turn a source that is truncated midway into a shorter copy that counts as a success. With a fixed length, readAll comes up short, copyBytes returns false, and the temporary file is unlinked. Conversely, bytes appended after the size is taken stay out of the copy. An empty source has length 0, so the loop does not run and the result is an empty destination.

The order of allocation matters too. If copyBytes allocated its own buffer, it would do so after mkstemp has created the temporary file, and a std::bad_alloc would skip the unlink and leave that file behind. So copyFileAtomically allocates the buffer before it calls replaceAtomically. In the same way, the source is opened and its size checked first, so a missing source still fails without touching the destination directory.

One difference remains on failing copies. A read error used to occur before any temporary file existed, whereas now it can occur while a partly filled one lies beside the destination. The cleanup branch already covers this, since it treats a false result from the callable like a failed write: it unlinks the temporary name and restores errno. The final name never receives partial content, because the rename comes only after the callable and the close have both succeeded. Copying a file onto itself also works, since the source descriptor stays valid until the rename has replaced the name.

Tests should compare content for lengths around the piece boundary: 0, 1048575, 1048576, 1048577 and 2621440 bytes, with data that differs from piece to piece, so that a repeated or skipped piece shows up. A sparse source slightly above 2147483648 bytes would pin down that the limit is gone, if the test file system has room for the copy, which probably is not sparse. A missing source should return false, leave an existing destination as it was and leave no extra file beside it. The existing expectations for writeFileAtomically should hold without changes.

@@ -3,7 +3,8 @@
  * and atomic replacement on top. The open functions go through openLocked, so a handle they return
  * already has the lock its sharing mode asks for, and closing it gives the lock up. Working files
  * are overwritten in place by writeWholeFile, while deliveries go through a temporary name and a
- * rename.
+ * rename. Copies take the same route in pieces of a fixed size, so a copy never holds a whole large
+ * file in memory.
  */
 #include "file_io.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -123,7 +125,28 @@
          ::ftruncate(file.fd(), static_cast<off_t>(length)) == 0 && file.close();
 }
 
-bool writeFileAtomically(const std::string& path, const std::uint8_t* data, std::size_t length) {
+namespace {
+
+// Copies pass through a buffer of this size, whatever the length of the file.
+constexpr std::size_t kCopyBufferSize = std::size_t{1} << 20;
+
+// Moves exactly length bytes between two descriptors, each from its current position. The buffer
+// must not be empty.
+bool copyBytes(int from, int to, off_t length, std::vector<std::uint8_t>& buffer) {
+  while (length > 0) {
+    const std::size_t part =
+        static_cast<std::size_t>(std::min(length, static_cast<off_t>(buffer.size())));
+    // readAll also fails when the source ends early, so a shrunken source never passes as copied.
+    if (!readAll(from, buffer.data(), part) || !writeAll(to, buffer.data(), part)) return false;
+    length -= static_cast<off_t>(part);
+  }
+  return true;
+}
+
+// Replaces path with whatever fill writes to the descriptor it is given. When fill returns false,
+// path stays as it was and the temporary file is removed; errno is kept from the failure.
+template <typename Fill>
+bool replaceAtomically(const std::string& path, Fill fill) {
   // The temporary name is in the same directory because rename cannot cross file systems.
   std::string temporary = path + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
@@ -133,7 +156,7 @@
   ::fchmod(fd, 0644);
   // Closes before renaming, so an error reported only on close still keeps the file from appearing
   // under its final name.
-  if (!writeAll(fd, data, length) || !file.close() || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!fill(fd) || !file.close() || std::rename(temporary.c_str(), path.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     errno = error;
@@ -142,12 +165,21 @@
   return true;
 }
 
+}  // namespace
+
+bool writeFileAtomically(const std::string& path, const std::uint8_t* data, std::size_t length) {
+  return replaceAtomically(path, [&](int fd) { return writeAll(fd, data, length); });
+}
+
 bool copyFileAtomically(const std::string& from, const std::string& to) {
   FileHandle source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  std::vector<std::uint8_t> data;
-  constexpr std::size_t kLargest = std::size_t{1} << 31;
-  if (!source.isOpen() || !readWholeFile(source.fd(), kLargest, data)) return false;
-  return writeFileAtomically(to, data.data(), data.size());
+  // The size is taken once, so bytes appended to the source during the copy stay out of it.
+  struct stat info {};
+  if (!source.isOpen() || ::fstat(source.fd(), &info) != 0 || info.st_size < 0) return false;
+  // Allocated before the temporary file exists, so running out of memory cannot leave one behind.
+  std::vector<std::uint8_t> buffer(kCopyBufferSize);
+  return replaceAtomically(
+      to, [&](int fd) { return copyBytes(source.fd(), fd, info.st_size, buffer); });
 }
 
 bool deliverAtomically(const std::string& from, const std::string& to, const std::uint8_t* data,
